`pmoor32 task` can switch scheduled tasks only all at once, with `activate-all` and `deactivate-all`. A failed run leaves its own task deactivated, and no action puts that task back on its schedule or holds back a single troublesome one. Please add `task activate ID...` and `task deactivate ID...`. For each task switched, print its new state, next run and name. An unknown ID should be reported and make the command fail, but the other tasks should still be switched. Activating while all tasks are deactivated should say that run-due still starts nothing.

The set of actions that `commandTask` accepts has two entries concerning activity, `deactivate-all` and `activate-all`, and both go to `switchAllTasksCommand`. That function writes one setting for the whole installation and refuses operands. Nothing in the set addresses the activity of a single task, so `task activate 3` ends today in the usage error `task: unknown action "activate"`, followed by the list of known actions.

The gap matters because activity also changes without anyone asking for it. A task run that fails in an import step deactivates its task, so that the scheduler does not keep repeating the failure. That is sensible, but once the missing mailbox or file is back, a person working in command mode needs a way to return the task to its schedule. `activate-all` does not help, since it changes the general setting and not the flag in the task's record. The opposite need is just as plain: holding back one troublesome task should not stop the others.

The task store already declares what I need. `setTaskActive(id, active)` switches one stored task and returns false when the task is gone or the write fails. I prefer it to reading the task, changing `ACTIVE` and calling `saveTask`, because `saveTask` replaces the whole record and all its steps. That is far more writing than one flag needs, and it could overwrite a change made elsewhere between the read and the save. I also considered letting `activate-all` accept IDs, but a command with "all" in its name that sometimes means one task would be confusing, and the two switches are stored in different places.

Both new actions share one function, `switchTasksCommand`, with a bool for the direction, much as `switchAllTasksCommand` serves both of its actions. It takes one or more IDs, because several tasks can fail for the same reason, such as a target database that has gone, and it is convenient to bring them back together. Without any ID it throws a usage error that names the form, `task activate ID...` or `task deactivate ID...`.

The order of checks needs some care. All IDs are converted by `recordIdArgument` before the first task is touched, so `task activate 3 x` is a usage error that leaves task 3 as it was. An ID that is well formed but belongs to no task is different, because that is only known from the store. In that case the function prints a message on stderr, remembers `ExitFailed` and goes on to the next ID. With tasks 3 and 4 stored, `task activate 3 9 4` therefore switches 3 and 4, prints `pmoor32: task activate: no task 9`, and exits with `ExitFailed`.

After each switch I read the task again with `readTask`. This serves two purposes. When `setTaskActive` returns false, the result of the read tells a missing task from one that could not be changed, and the message says which it is. When the switch succeeds, the printed line comes from the stored record rather than from what the command intended. For a task 3 named Nightly whose next run is 1 May 2024 at 06:00, `task activate 3` prints the tab-separated fields `task`, `3`, `active`, `2024-05-01T06:00` and `Nightly`. The name goes through `outputField`, so a control character in it cannot split the line.

The next run is in that line for a reason. A task that failed some days ago probably still holds the moment it was due, so activating it can make it due at once, and the printed moment lets the person notice. A task with no next run shows `-`, which tells them that activation alone gives it no scheduled start. I do not compute a new schedule here, because switching a task on should not silently skip a run that is still owed.

One more case could mislead. If "Deactivate all tasks" is on, an activated task still does not start from `run-due`, because `schedulerMayStartNow` requires that setting to be off. After the loop, `activate` therefore checks `tasksDeactivated()` and says on stderr that `run-due` starts nothing until `task activate-all`. The exit code is unaffected, since the tasks were switched as requested. `deactivate` needs no such remark.

In `commandTask` the two names have to join the `actions` set, both usage texts and the dispatch. They also have to count in `writes`, otherwise the installation would be opened for reading only and the change would be attempted without the check that it can be written. The comment at the top of the file lists the actions as well, so it gains the same two names. The help page for `task` is kept with the command table and probably needs the new forms too; that remains to be checked separately.

A test should create a task, deactivate it, and see `inactive` both in the printed line and in the stored record, then activate it and see `active` with the same next run. It should also cover a mix of known and unknown IDs, a malformed ID that changes nothing, a call without IDs, and the stderr remark after `deactivate-all`. What I would still check is a switch made while the same task is running in another process, because the end of that run probably stores the activity again.

@@ -1,4 +1,4 @@
-// pmoor32 task list|show|create|delete|run|run-due|log|deactivate-all|activate-all:
+// pmoor32 task list|show|create|delete|activate|deactivate|run|run-due|log|deactivate-all|activate-all:
 // scheduled tasks.
 #include <cstdio>
 #include <set>
@@ -378,6 +378,41 @@
     return ExitOk;
 }
 
+// Switches the named tasks on or off, one by one. A failed run deactivates its task, so activate
+// is also what puts such a task back on its schedule.
+int switchTasksCommand(ArgumentReader& reader, bool activate) {
+    const std::string action = activate ? "activate" : "deactivate";
+    const std::vector<std::string> args = reader.positionals();
+    if (args.empty()) throw UsageError("task " + action + " ID...");
+    // Every ID is converted before the first task changes, so a usage error leaves all tasks as
+    // they were.
+    std::vector<ULONG> ids;
+    for (const std::string& a : args) ids.push_back(recordIdArgument(a, "task " + action + ": ID"));
+    int code = ExitOk;
+    for (ULONG id : ids) {
+        const bool switched = setTaskActive(id, activate);
+        // Read after the switch: the line shows the task as it is stored now, and a failure can
+        // tell a missing task from one that could not be written.
+        const std::optional<TaskDefinition> task = readTask(id);
+        if (!switched || !task) {
+            std::fprintf(stderr, "pmoor32: task %s: %s %u\n", action.c_str(),
+                         task ? "could not change task" : "no task", id);
+            // The remaining tasks are still switched.
+            code = ExitFailed;
+            continue;
+        }
+        const TASRecord& t = task->record;
+        // The next run is shown because it may lie in the past: the task is then due at once.
+        std::printf("task\t%u\t%s\t%s\t%s\n", id, t.ACTIVE ? "active" : "inactive",
+                    moment(t.RUNNEXTDATE, t.RUNNEXTTIME).c_str(), outputField(t.DESCRIPTION.view()).c_str());
+    }
+    // The general setting outranks the task's own flag, so an activated task may still not start.
+    if (activate && tasksDeactivated())
+        std::fprintf(stderr, "pmoor32: task activate: scheduled tasks are deactivated; "
+                             "run-due starts none until task activate-all\n");
+    return code;
+}
+
 // "Deactivate all tasks" on or off, as the task list's switch sets it.
 int switchAllTasksCommand(ArgumentReader& reader, bool deactivate) {
     // Takes no operands; only the stored setting is flipped.
@@ -394,7 +429,8 @@
 
 int commandTask(CommandContext& ctx) {
     if (ctx.args.empty())
-        throw UsageError("task list|show ID|create NAME ...|delete ID|run ID|run-due|log|deactivate-all|activate-all");
+        throw UsageError("task list|show ID|create NAME ...|delete ID|activate ID...|deactivate ID...|run ID|run-due|log|"
+                         "deactivate-all|activate-all");
     // The first word is the action, and the remaining words form a fresh reader for that action's
     // own options and operands.
     const std::string sub = ctx.args.front();
@@ -402,15 +438,17 @@
     // create is dispatched before the installation is opened, because it opens it itself, for
     // writing, only after validating its arguments.
     if (sub == "create") return createTaskCommand(ctx, reader);
-    static const std::set<std::string> actions = {"list", "show", "delete", "run", "run-due", "log", "deactivate-all",
-                                                  "activate-all"};
+    static const std::set<std::string> actions = {"list", "show", "delete", "activate", "deactivate", "run", "run-due",
+                                                  "log", "deactivate-all", "activate-all"};
     if (!actions.count(sub))
         throw UsageError("task: unknown action \"" + sub +
-                         "\" (list, show, create, delete, run, run-due, log, deactivate-all, activate-all)");
+                         "\" (list, show, create, delete, activate, deactivate, run, run-due, log, "
+                         "deactivate-all, activate-all)");
     const bool switchesAll = sub == "deactivate-all" || sub == "activate-all";
+    const bool switchesNamed = sub == "deactivate" || sub == "activate";
     // Every action that can change stored state opens for writing. list, show and log open
     // read-only.
-    const bool writes = sub == "delete" || sub == "run" || sub == "run-due" || switchesAll;
+    const bool writes = sub == "delete" || sub == "run" || sub == "run-due" || switchesAll || switchesNamed;
     openInstallationForCommand(ctx, writes ? InstallationUse::Write : InstallationUse::Read);
     if (sub == "list") return listTasksCommand(reader);
     if (sub == "show") return showTaskCommand(reader);
@@ -418,6 +456,7 @@
     if (sub == "run") return runTaskCommand(ctx, reader);
     if (sub == "run-due") return runDueCommand(ctx, reader);
     if (switchesAll) return switchAllTasksCommand(reader, sub == "deactivate-all");
+    if (switchesNamed) return switchTasksCommand(reader, sub == "activate");
     // log is the only action left once the checks above have passed.
     return logCommand(reader);
 }
